GridLineIndex does too much work per point. Each indexOf call allocates a list of all usable runs and sorts it, though usually only the nearest run or two matter. Each add rebuilds the whole bound of every run it touches, even when no stored plane has changed. Both costs recur for every point of a scan.

Lookups should need no heap memory or sorting, and an add should rebuild a bound only when necessary. Index, gap and residual must stay the same, with one correction: bounds kept from a refitAll before the first add must be measured from the first point added.

indexOf and add both run once per point, so their fixed costs count. The grid detector asks for a row and a column of the same point, which means two indexOf calls each time. I want to remove the work in these two paths that does not depend on what the point or the new member actually changes.

In indexOf, the consider lambda turns each usable run into a Candidate and pushes it into a std::vector. The vector is then sorted by bound, with the run number breaking ties. The loop measures runs in that order and breaks at the first bound above best plus margin. The order is useful mainly for its first element: once the nearest run is measured, best is normally small and the loop ends. The call still pays for the heap allocation and for ordering the runs that are never measured.

An example shows this. Take spacing 1, index direction (1, 0, 0), reference (0, 0, 0) and lines 0 to 99 with the planes x = j. The offsets at the reference are -j, so there are four usable runs. For the point (40.2, 0, 0), the bounds of runs 0 to 3 are 9.2, 0, 23.8 and 55.8. Today four candidates are stored and sorted, run 1 is measured, best becomes 0.2 at line 40, and the loop stops at run 0. The result is 40 with gap 0 and residual -0.2.

The sort can be replaced by two passes over the run tables. The first pass only finds the run with the lowest bound, and that run is measured. The second pass visits the runs again and measures every other run whose bound is not above best plus margin. In the example, the first pass picks run 1 and the second rejects the other three, so the answer is the same 40, 0 and -0.2 without any allocation.

The order of the second pass cannot change the answer. The value best only falls during a call, so a run rejected against an earlier best would also be rejected against the final one. Inside a run, the comparison keeps the smaller distance and, for equal distances, the lower index, and that choice does not depend on the order of visits. The point (31.5, 0, 0) tests this: lines 31 and 32 are both 0.5 away and lie in different runs. Run 1 has a bound equal to best, so it must still be measured. Line 31 wins, the result is 32, and the gap is 1 both before and after.

I considered keeping the vector as a reusable buffer. That would need a mutable member or a thread-local buffer, and it would still sort. I also considered selecting the next lowest bound repeatedly, which preserves the exact order but scans all runs once per measured run. The two passes have a smaller drawback: a run of middling bound may be measured before one that would have ruled it out. That costs 32 plane distances and no correctness, and I accept it because the first run usually settles the question.

The rejection test stays in the form of the present break, negated as a whole. If a bound or the margin is not a number, "bound > best + margin" is false and the run is measured, as it is today. When no run is usable, the first pass leaves run 0 selected; measuring it finds nothing, so the result remains 0.

The cost in add comes from remeasure. It stores the planes of up to seven lines and then calls rebound for every run in the range, and rebound reads all 32 lines of each run. An add at index 30 covers lines 27 to 33 when the used range extends that far, so it goes through 64 lines. This happens even if every plane comes out exactly as it was, which is probably common once the lines are well supported.

remeasure can compare each new measuring plane with the stored one and leave the bound alone when they are equal. When they differ, I need to know whether the old plane set an extreme of the bound. If its offset lies strictly between lowOffset and highOffset and its stray is below the run's stray, removing it changes nothing, and widening the bound by the new plane gives the same values as a rebuild. Otherwise only the other lines can tell the next extreme, so rebound is still required. A stray of 0 is a special case: every bound starts from 0, so such a plane never determines it.

In the example, run 1 has offsets from -63 to -32. If the offset of line 40 moves from -40 to -40.1, the bound stays as it is and no other line is read. If the offset of line 63 moves from -63 to -62.9, the old value was the low extreme, so the run is rebuilt and lowOffset becomes -62.9. Without that rebuild the bound would still be safe, but it would stay wider than necessary and would loosen further over time. The outermost line of a growing grid will therefore still trigger rebuilds, which I find acceptable because they are needed there.

A run with no usable plane needs care, because a fresh Run has lowOffset and highOffset 0, and widening from those zeros would include an offset no plane has. The widening step therefore starts from the infinities whenever usable is 0. rebound can then use the same step and drop its own initialisation. Several planes of one run may change in a single call, so I gather whether a rebuild is needed and call rebound at most once per run.

Updating in place also depends on every kept bound sharing one reference point, and there is a gap here. Before any add, both extents are 0, so a refitAll can measure only line 0, and its offset is taken at the zero reference. The first add then sets reference_, but run 0 is rebuilt only if that add is close to index 0. Suppose line 0 has the plane x = 0, the first point is (100, 0, 0) at index 100, and line 98 then gets the plane x = 98. For the point (40, 0, 0), run 0 keeps a bound of 60 although line 0 is only 40 away. Line 98 is measured first with a distance of 58, run 0 is skipped, and the gap is reported as 58 instead of 40. Rebuilding run 0 when the reference is set closes this, and it is enough because no other run can hold a plane at that moment.

The new helpers for a plane's contribution can live in the anonymous namespace. Run is a private type of GridLineIndex, so the functions that work on it must deduce it as a template parameter, which avoids any change to the class declaration. The opening comment and the one on rebound have to say that a rebuild is now the exception.

The tests already compare indexOf with a measurement of every line, and that comparison is the right guard. It should be repeated after interleaved adds with and without refit, on negative indices and across run borders. I would also pin the tie at 31.5 including its gap, a run whose extreme plane moves inwards, and a refitAll before a first add far from index 0. For that last case the gap must be checked as well, since the rounded index can agree while the nearest line is wrong.

@@ -1,7 +1,8 @@
 /*
  * Assigns points to numbered lines and finds the number a further point belongs to. An add hands
- * the point to its line, then remeasure stores the planes of the lines around it and rebound
- * condenses them into bounds per run. indexOf measures against those stored planes and bounds
+ * the point to its line, then remeasure stores the planes of the lines around it and adjusts the
+ * bounds of their runs, leaving to rebound only a run whose bound has to be built anew. indexOf
+ * finds the nearest line without allocating, and it measures against those stored planes and bounds
  * alone, so they have to be renewed after a line changes.
  */
 #include "modifiers/grid_line_index.h"
@@ -63,6 +64,40 @@
     return table[slot];
 }
 
+// What a measuring plane contributes to the bound of its run: its offset at the reference point
+// and the distance of its normal from the index direction.
+struct Share {
+    double offset;
+    double stray;
+};
+
+Share shareOf(const Plane& plane, const NaxVector& reference, const NaxVector& direction) {
+    return {plane.signedDistance(reference), (plane.normal() - direction).length()};
+}
+
+// Takes one more plane into a bound. The run type is private to the index, so it is deduced.
+template <class Bound>
+void widen(Bound& bound, const Share& share) {
+    if (bound.usable == 0) {
+        bound.lowOffset = std::numeric_limits<double>::infinity();
+        bound.highOffset = -std::numeric_limits<double>::infinity();
+        bound.stray = 0.0;
+    }
+    bound.lowOffset = std::min(bound.lowOffset, share.offset);
+    bound.highOffset = std::max(bound.highOffset, share.offset);
+    bound.stray = std::max(bound.stray, share.stray);
+    ++bound.usable;
+}
+
+// Whether the bound keeps its values when this plane leaves it. A plane on an extreme answers
+// false, even if another one shares the value. A stray of 0 never sets the bound's stray, which
+// starts there.
+template <class Bound>
+bool isInside(const Bound& bound, const Share& share) {
+    return share.offset > bound.lowOffset && share.offset < bound.highOffset &&
+           (share.stray == 0.0 || share.stray < bound.stray);
+}
+
 }  // namespace
 
 GridLineIndex::Measure& GridLineIndex::measureAt(int j) {
@@ -88,30 +123,36 @@
 void GridLineIndex::remeasure(int from, int to) {
     from = std::max(from, -negativeExtent_);
     to = std::min(to, positiveExtent_);
-    for (int j = from; j <= to; ++j) {
-        const GridLine* own = line(j);
-        Measure& m = measureAt(j);
-        m.usable = own && own->hasValidPlane();
-        if (m.usable) m.plane = measuringPlane(j, *own);
-    }
-    for (int run = floorDiv(from, kRun); run <= floorDiv(to, kRun); ++run)
-        rebound(run);
-}
-
-// Rebuilds the bound from all lines of the run, since a replaced plane may have been the one that
-// set an extreme.
+    for (int run = floorDiv(from, kRun); run <= floorDiv(to, kRun); ++run) {
+        const int first = std::max(from, run * kRun);
+        const int last = std::min(to, run * kRun + kRun - 1);
+        Run& bound = runOf(first);
+        bool exact = true;
+        for (int j = first; j <= last; ++j) {
+            const GridLine* own = line(j);
+            Measure next;
+            next.usable = own && own->hasValidPlane();
+            if (next.usable) next.plane = measuringPlane(j, *own);
+            Measure& kept = measureAt(j);
+            if (next.usable == kept.usable && (!next.usable || next.plane == kept.plane)) continue;
+            if (kept.usable) {
+                exact = exact && isInside(bound, shareOf(kept.plane, reference_, indexDirection_));
+                --bound.usable;
+            }
+            if (next.usable) widen(bound, shareOf(next.plane, reference_, indexDirection_));
+            kept = next;
+        }
+        if (!exact) rebound(run);
+    }
+}
+
+// Rebuilds the bound from all lines of the run. Needed when a plane that set an extreme was
+// replaced, since only the other lines can tell the next extreme, and when the reference is set.
 void GridLineIndex::rebound(int run) {
     Run bound;
-    bound.lowOffset = std::numeric_limits<double>::infinity();
-    bound.highOffset = -std::numeric_limits<double>::infinity();
     for (int j = run * kRun; j < (run + 1) * kRun; ++j) {
         const Measure& m = measureAt(j);
-        if (!m.usable) continue;
-        const double offset = m.plane.signedDistance(reference_);
-        bound.lowOffset = std::min(bound.lowOffset, offset);
-        bound.highOffset = std::max(bound.highOffset, offset);
-        bound.stray = std::max(bound.stray, (m.plane.normal() - indexDirection_).length());
-        ++bound.usable;
+        if (m.usable) widen(bound, shareOf(m.plane, reference_, indexDirection_));
     }
     runOf(run * kRun) = bound;
 }
@@ -122,6 +163,9 @@
     if (!hasReference_) {
         points_->get(point, reference_);
         hasReference_ = true;
+        // A refitAll before the first add may have measured line 0, the only one in range by
+        // then, so the bound of its run has to move to the new reference.
+        rebound(0);
     }
     // The range is widened first because remeasure clamps to it.
     negativeExtent_ = std::max(negativeExtent_, -index);
@@ -164,39 +208,31 @@
     const NaxVector delta = x - reference_;
     const double along = dotProduct(indexDirection_, delta);
     const double reach = delta.length();
-    struct Candidate {
-        double bound;
-        int run;
-    };
-    std::vector<Candidate> runs;
-    auto consider = [&](const Run& r, int run) {
-        if (r.usable == 0) return;
+    auto boundOf = [&](const Run& r) {
         const double low = along + r.lowOffset - r.stray * reach;
         const double high = along + r.highOffset + r.stray * reach;
         // With along 5, offsets from -40 to -9 and no stray, the range is -35 to -4 and the
         // nearest distance 4. A range that holds 0 gives 0, since a plane of the run may pass
         // through the point.
         const double nearest = low > 0.0 ? low : (high < 0.0 ? -high : 0.0);
-        runs.push_back({nearest / spacing_, run});
+        return nearest / spacing_;
     };
-    for (size_t k = 0; k < upperRuns_.size(); ++k)
-        consider(upperRuns_[k], static_cast<int>(k));
-    for (size_t k = 0; k < lowerRuns_.size(); ++k)
-        consider(lowerRuns_[k], -static_cast<int>(k) - 1);
-    std::sort(runs.begin(), runs.end(), [](const Candidate& a, const Candidate& b) {
-        return a.bound < b.bound || (a.bound == b.bound && a.run < b.run);
-    });
+    // Hands the bound and the number of each run with a usable plane to visit, lowest run first.
+    auto eachRun = [&](auto visit) {
+        for (size_t k = lowerRuns_.size(); k-- > 0;)
+            if (lowerRuns_[k].usable != 0)
+                visit(boundOf(lowerRuns_[k]), -static_cast<int>(k) - 1);
+        for (size_t k = 0; k < upperRuns_.size(); ++k)
+            if (upperRuns_[k].usable != 0) visit(boundOf(upperRuns_[k]), static_cast<int>(k));
+    };
     // A margin for the rounding of the bound's terms.
     const double margin = 1e-9 * (1.0 + (reach + reference_.length() + x.length()) / spacing_);
 
     double best = std::numeric_limits<double>::infinity();
     int bestIndex = 0;
     double c = 0.0;
-    for (const Candidate& candidate : runs) {
-        // The runs are in order of bound, so the later ones can be skipped as well. A bound equal
-        // to best is still measured, because a lower index may tie.
-        if (candidate.bound > best + margin) break;
-        for (int j = candidate.run * kRun; j < (candidate.run + 1) * kRun; ++j) {
+    auto measureRun = [&](int run) {
+        for (int j = run * kRun; j < (run + 1) * kRun; ++j) {
             const Measure& m = measureAt(j);
             if (!m.usable) continue;
             const double o = m.plane.signedDistance(x) / spacing_;
@@ -207,7 +243,23 @@
                 c = j + o;
             }
         }
-    }
+    };
+    // The run with the lowest bound goes first, as it most likely brings best down far enough to
+    // rule out the others.
+    double lowestBound = std::numeric_limits<double>::infinity();
+    int first = 0;
+    eachRun([&](double bound, int run) {
+        if (bound < lowestBound) {
+            lowestBound = bound;
+            first = run;
+        }
+    });
+    measureRun(first);
+    // best only falls, so a run ruled out once stays ruled out and the order does not matter. A
+    // bound equal to best is still measured, because a lower index may tie.
+    eachRun([&](double bound, int run) {
+        if (run != first && !(bound > best + margin)) measureRun(run);
+    });
     const double rounded = std::trunc(std::fabs(c) + 0.5);
     const int result =
         static_cast<int>(std::clamp(c < 0.0 ? -rounded : rounded, -2147483647.0, 2147483647.0));
